When patch_file cannot find `old_string`, the model learns only that the text is missing, even if the file holds the same whole lines with different indentation or trailing spaces. It then has to guess whether the code is gone or the tabs are wrong. A refusal with no exact occurrence should also say when such lines exist, at which line they begin, and how many places fit if there is more than one. This also applies when `expected_replacements` was given. Matching must stay exact, nothing may be written in these cases, and the present wording should remain in front of the addition.

The weak spot is what plan_edit says when count_occurrences returns 0. Without `expected_replacements`, the answer is "Error: `old_string` not found in '{}'. No changes made." With a number that is not zero, it is the sentence "Found 0 occurrences" followed by the number that was set. Both are correct, and neither tells the model anything about why the search failed.

The usual reason for a miss by a language model is probably whitespace at the edges of lines: it writes four spaces where the file has a tab, or it drops trailing spaces. The search is exact, so one wrong blank gives the same answer as code that was deleted long ago. The two situations call for different next steps, and plan_edit already holds both `old_content` and `old_string`, which is enough to tell them apart.

One tempting alternative is to accept the near match and replace it. I reject that, because the tool promises an exact replacement, and `new_string` would carry the same wrong indentation into the file. In an indentation-sensitive language this could change the meaning of the program without anyone noticing. A refusal that points at the right line lets the model correct both strings itself.

So the decision logic stays as it is and only the text of a refusal grows. The addition goes after the present sentence and does not replace it. The tests in patch_file_test compare whole answers with EXPECT_EQ, so an ordinary miss must keep its exact wording, and the added sentence has to be empty whenever no near match exists. I also leave the answer for too many occurrences alone, since there the exact text was found.

For the comparison I remove spaces and tabs from both ends of each line, in the file's text and in `old_string`, and then search one for the other. I keep the line feeds, so line numbers survive the stripping. Blanks inside a line still count, because "a  b" and "a b" may be different string literals. Only space and tab are removed: a carriage return stays, since the sentence in the answer names spaces and tabs and should be literally true.

A plain search in the stripped text would find "x" inside "max", which is no near match of the line at all. I therefore put a line feed in front of both strings, and one behind both as well when the stripped `old_string` does not already end in one. A hit then always covers whole lines. This means a fragment of a line with a wrong blank gets no hint, which I accept, because a fragment stripped down to something like "=" would fit almost anywhere.

The condition on the trailing line feed matters for a file whose last line is not terminated. If `old_string` is "foo\n" and the file is just "foo", the real difference is the missing line end. Adding a line feed to the file's side regardless would produce a hit, and the answer would wrongly blame spaces. With the condition, the file side becomes "\nfoo", the searched text is "\nfoo\n", and there is no hit.

Take a file f.txt holding "def f():\n\treturn 1\n" and an `old_string` of "    return 1", with no expected number. Today the count is 0 and the answer is "Error: `old_string` not found in 'f.txt'. No changes made." Under the new code, the stripped file side is "\ndef f():\nreturn 1\n\n" and the searched text is "\nreturn 1\n". The hit is at index 9 with one line feed before it, so the same answer goes on with " A text that differs from `old_string` only in spaces or tabs at the start or end of lines begins at line 2."

A second case shows why the search must resume carefully. Let the file be "  x\n\tx\n", `old_string` be "    x", and `expected_replacements` be 2. Today the model reads that 0 occurrences were found but 2 were set. The stripped file side is "\nx\nx\n\n", and the two hits share the line feed between them. Resuming after the whole hit, as count_occurrences does, would miss the second one, so I resume one character earlier. The answer then adds that 2 texts differ only in this way, the first at line 1.

An `old_string` made only of blanks and line feeds needs its own treatment. After stripping, nothing but line feeds is left, and that would fit any blank line in the file. Pointing there helps nobody, so such a text gets no hint. An empty `old_string` does not reach this code with a count of 0, because count_occurrences returns at least 1 for it.

On cost, the extra work should happen only when the exact count is 0, so a successful replacement pays nothing for it. A miss builds one stripped copy of the file, which is never larger than the file plus two characters, and run_file_edit refuses files over kMaxEditFileBytes, which is 5 MiB. Splitting the file into a vector of views would be the more obvious structure, but for a file of very short lines the views would take far more memory than the text. Searching one string also lets std::string::find do the matching.

The hint gives only a line number and a count and does not quote the lines. A quotation could be long, and the model needs a fresh look at the surrounding text anyway. Numbers start at 1 and follow the line feeds in `old_content`, which is read with LF line ends. I expect that to agree with what the reading tools show, but that still has to be checked for files containing unusual separators such as form feeds.

A test should pin down both example answers in full, and that the file is unchanged after each. It should also cover the cases that must stay plain: a text that is absent, a text of blanks only, a fragment such as " x" against "max", and "foo\n" against an unterminated "foo". A multi-line `old_string` with wrong indentation on its second line is worth a case too, since that is probably the most frequent real mistake. The opening comment of the source describes what a refusal holds, so it should mention the new information as well.

@@ -2,12 +2,16 @@
  * Plans an exact text replacement and leaves reading and writing the file to run_file_edit. That
  * helper hands the old text to plan_edit, which counts the matches, compares the count with what
  * the caller expects, and checks the size of the result before building it. A refusal is an
- * outcome holding only a message; a success also holds the new text.
+ * outcome holding only a message; a success also holds the new text. When the old text does not
+ * occur, the message also tells where lines stand that differ from it only in the blanks at their
+ * edges. Such lines are never replaced: the match itself stays exact.
  */
 #include "vilmep/ai/tools/patch_file.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -21,6 +25,10 @@
 namespace vilmep::ai::tools {
 
 namespace {
+
+// What may differ at the start and end of a line in a near match. A carriage return is not among
+// them, as the answer speaks of spaces and tabs.
+constexpr std::string_view kEdgeBlanks = " \t";
 
 // str.count: non-overlapping, left to right; an empty needle occurs before every code point
 // and at the end.
@@ -77,6 +85,76 @@
   return size <= limit && count <= (limit - size) / (to - from);
 }
 
+// `content` without the blanks at both ends of each line. The line feeds stay, so every line
+// keeps its number.
+std::string strip_line_edges(std::string_view content) {
+  std::string out;
+  out.reserve(content.size());
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t end = content.find('\n', at);
+    const std::string_view line =
+        content.substr(at, end == std::string_view::npos ? end : end - at);
+    const std::size_t first = line.find_first_not_of(kEdgeBlanks);
+    if (first != std::string_view::npos) {
+      out += line.substr(first, line.find_last_not_of(kEdgeBlanks) - first + 1);
+    }
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    at = end + 1;
+  }
+}
+
+// The places whose lines equal the wanted ones once the blanks at line edges are left out.
+struct NearMatches {
+  std::size_t count = 0;
+  std::size_t first_line = 0;  // counted from 1; 0 when there is no place
+};
+
+NearMatches find_near_matches(std::string_view content, std::string_view wanted) {
+  NearMatches found;
+  const std::string stripped = strip_line_edges(wanted);
+  // Blanks and line feeds alone would fit any blank line, which helps nobody.
+  if (stripped.find_first_not_of('\n') == std::string::npos) return found;
+  // The line feeds around both texts let only whole lines match: "x" is not found in "max".
+  std::string needle = "\n" + stripped;
+  std::string haystack = "\n" + strip_line_edges(content);
+  // A wanted text that ends in a line feed must meet a real one: "foo\n" is no near match of a
+  // file that ends in "foo".
+  if (!stripped.ends_with('\n')) {
+    needle += '\n';
+    haystack += '\n';
+  }
+  // Neighbouring places share the line feed between them, so the search resumes on it.
+  for (std::size_t at = haystack.find(needle); at != std::string::npos;
+       at = haystack.find(needle, at + needle.size() - 1)) {
+    if (found.count == 0) {
+      const auto begin = haystack.begin();
+      found.first_line = 1 + static_cast<std::size_t>(std::count(
+                                 begin, begin + static_cast<std::ptrdiff_t>(at), '\n'));
+    }
+    ++found.count;
+  }
+  return found;
+}
+
+// The sentence that follows a refusal when the old text does not occur; empty without a near
+// match.
+std::string near_match_hint(std::string_view content, std::string_view wanted) {
+  const NearMatches near = find_near_matches(content, wanted);
+  if (near.count == 0) return {};
+  if (near.count == 1) {
+    return fmt::format(
+        " A text that differs from `old_string` only in spaces or tabs at the start or end of "
+        "lines begins at line {}.",
+        near.first_line);
+  }
+  return fmt::format(
+      " {} texts differ from `old_string` only in spaces or tabs at the start or end of lines, "
+      "the first at line {}.",
+      near.count, near.first_line);
+}
+
 file_edit::EditOutcome plan_edit(const json::Json& arguments, const std::string& old_content) {
   const std::string filepath = file_edit::plain_text(arguments, "filepath");
   const std::string& old_string = file_edit::text_argument(arguments, "old_string");
@@ -86,8 +164,11 @@
   const json::Json expected = arguments.value("expected_replacements", json::Json());
   check_expected_type(expected);
   const std::size_t count = count_occurrences(old_content, old_string);
+  // Searched for only when nothing matches exactly, so that a successful edit does not pay for it.
+  const std::string hint =
+      count == 0 ? near_match_hint(old_content, old_string) : std::string();
   const std::string not_found =
-      fmt::format("Error: `old_string` not found in '{}'. No changes made.", filepath);
+      fmt::format("Error: `old_string` not found in '{}'. No changes made.{}", filepath, hint);
   // Without an expected number, only a count of exactly 1 gets past this branch.
   if (expected.is_null()) {
     if (count == 0) return {not_found};
@@ -101,8 +182,8 @@
   } else if (!equals_count(expected, count)) {
     return {fmt::format(
         "Error: Found {} occurrences of `old_string` in '{}', but `expected_replacements` was set "
-        "to {}. No changes made.",
-        count, filepath, file_edit::plain_text(arguments, "expected_replacements"))};
+        "to {}. No changes made.{}",
+        count, filepath, file_edit::plain_text(arguments, "expected_replacements"), hint)};
   } else if (count == 0) {
     return {not_found};
   }
